The line-protocol tests look for each field by text search, so they do not show that a point is well formed. When non-finite values are dropped, a doubled comma, an extra field or stray characters after a number would pass unnoticed. No test writes two points into one buffer either, although the writer appends.

The tests should take a point apart the way a receiver would. They should confirm the station tag, exactly one cleanly written field per finite value, the timestamp and the line end, and show that points sharing a buffer stay separate. Existing checks must remain.

The round-trip test builds a record with two non-finite values, in channels 7 and 8, and then searches the output for each channel. For every channel it builds a key with a leading blank and one with a leading comma, finds the right one with `out.find`, and cuts the value at the next comma or blank. That proves that each expected field occurs somewhere. It says nothing about the text between the fields.

That gap matters most in this test, because dropping a field is where separators go wrong. Suppose the writer skipped the key and value of channels 7 and 8 but still wrote their commas. The output would then contain something like `=0,,,` before the caption of channel 9. The search for a comma followed by channel 9's key still succeeds, the searches for channels 7 and 8 still find nothing, and the test passes. A receiver would reject that point.

The number check has a similar hole. `std::stod` stops at the first character that it cannot use and ignores the rest. If the field for the value 5 were written as `5i`, the present comparison would read 5 and be satisfied. In line protocol, that suffix makes the field an integer instead of a float, and the header promises one float field per channel. The returned double alone therefore cannot show that the text is right.

The fixture comparison is stricter, since it compares every byte, but it covers one record. That record carries an onboard time of 572'000'000.75 and is built by the fixture helper, so it does not reach the case where fields are left out. I could add a second fixture file with gaps, but that needs another file, and a byte comparison would say little about which rule was broken. A small reader inside the test works for any record.

The reader only has to know the grammar that the header describes. It takes text up to the first bare separator, and a backslash protects the character after it. From that I can read the measurement and station as one piece, then a list of key and value texts, then the timestamp, then the newline. If a required separator is missing, the reader returns `std::nullopt`, and the test fails at that point.

I keep the texts exactly as written, backslashes included, instead of undoing the escapes. Line ends become escaped blanks, so unescaping cannot always recover the source text, and a comparison with the raw caption would depend on what captions contain. Comparing with `EscapeLineProtocolKey(ChannelName(k))` uses the same expectation as the present loop. It also keeps the reader short enough to check by eye, which matters for code that judges other code.

With the doubled commas from above, the reader takes a field, consumes one comma and then looks for a key. It gets an empty text and finds a comma where `=` must stand, so it returns nothing and `ASSERT_TRUE(point.has_value())` fails. With `5i`, `std::stod` still returns 5, but it reports one character used while the text has two, so the new comparison of `used` with the text's size fails. For a correct `5`, both numbers are 1.

Extra fields need a count. The channel names are documented as distinct, and there are 110 of them, so a record with two non-finite values must give 108 fields. If there are 108 fields and each of the 108 finite channels is found, there is no room for a duplicate or an unknown key. I write the expectation as `kChannelCount` minus 2, so it follows the channel table.

The present loop also checks one thing about position: channel 0 is searched for with a blank in front, which means that it comes first. Searching a list of fields would lose that, so I compare the first field's key with channel 0's escaped name. I do not demand a full channel order, because the header does not state one as a rule, and a receiver does not care about it.

In the fixture test I add a split of the same output. The station `Delft roof,2=a` contains a blank, a comma and an equals sign, so it is the best input for showing that escaping does its work. The piece before the first bare blank must be the measurement followed by `,station=Delft\ roof\,2\=a`. The timestamp must be 1518684800, which is 572000000 plus 946684800 with the .75 dropped. If the fixture file were ever changed by mistake along with the writer, these two expectations would still hold their ground.

The refused record also deserves a sharper check. Today, after `Append` returns false, the test looks at the last character and counts newlines. Both would still hold if earlier content of the line had been altered. Saving the buffer beforehand and comparing it afterwards states directly what the comment there already claims, namely that nothing is added. The two older checks stay beside it.

Sharing a buffer needs a case of its own. `Append` is documented to add to `out`, and a caller that sends a whole pass probably relies on that to batch records. I start with a buffer that already holds a short line, append a record at onboard second 0, offer one without a usable time, and append another at second 100. The first line must survive, and the reader must then find exactly two points with timestamps 946684800 and 946684900. The refused record in the middle shows that it leaves no fragment for the next point to run into.

Each of those two points must have `kChannelCount` fields, since the fixture helper gives only finite values when the time is finite. After the second point the remaining text must be empty. The same emptiness check applies in the round-trip test, where it shows that one call yields one line and nothing more.

The expectations rest on the header's contract and on what the present checks already require, so the writer should need no change. The reader needs `std::optional`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly. The file's opening comment lists what the tests probe, and it should mention the shared buffer and the way points are split. The search for `=0.30000000000000004,` stays, because it pins the written digits themselves and not only the value they read back to.

@@ -3,7 +3,8 @@
  * captions are escaped as keys, each finite value is written so that it parses back to the same
  * double, and the onboard time becomes a whole-second timestamp at the end of the line. One test
  * compares the whole point with a hand-checked fixture file. The others probe key escaping, the
- * timestamp arithmetic, the dropping of non-finite values and the default station name.
+ * timestamp arithmetic, the dropping of non-finite values, points that share a buffer and the
+ * default station name. Points are split at their bare separators, as a receiver splits them.
  */
 #include "decode/line_protocol.h"
 
@@ -15,8 +16,12 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decode/channel_names.h"
 #include "decode/channel_table.h"
@@ -31,6 +36,49 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One point taken apart at its bare separators. Every text stays as written, backslashes included.
+struct PointParts {
+  std::string series;  // the measurement and its tags
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string timestamp;
+};
+
+// Takes the text before the first bare character of `stops` off the front of `rest`. A backslash
+// keeps the character after it from ending the text.
+std::string TakeText(std::string_view& rest, std::string_view stops) {
+  std::size_t end = 0;
+  while (end < rest.size() && stops.find(rest[end]) == std::string_view::npos) {
+    end += rest[end] == '\\' ? 2 : 1;
+  }
+  std::string text(rest.substr(0, end));
+  rest.remove_prefix(text.size());
+  return text;
+}
+
+// Takes `c` off the front of `rest`; false when something else stands there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the next point and its line end off the front of `rest`; nothing when a separator is
+// missing or doubled.
+std::optional<PointParts> TakePoint(std::string_view& rest) {
+  PointParts point;
+  point.series = TakeText(rest, " \n");
+  if (!TakeChar(rest, ' ')) return std::nullopt;
+  do {
+    std::string key = TakeText(rest, " ,=\n");
+    if (!TakeChar(rest, '=')) return std::nullopt;
+    point.fields.emplace_back(std::move(key), TakeText(rest, " ,=\n"));
+  } while (TakeChar(rest, ','));
+  if (!TakeChar(rest, ' ')) return std::nullopt;
+  point.timestamp = TakeText(rest, " ,=\n");
+  if (!TakeChar(rest, '\n')) return std::nullopt;
+  return point;
 }
 
 // A record whose values show every form a number takes: a fraction that binary
@@ -59,6 +107,12 @@
   // The .75 fraction must not appear in the timestamp, which keeps only the whole onboard second.
   ASSERT_TRUE(writer.Append(FixtureRecord(572'000'000.75), out));
   EXPECT_EQ(out, ReadFixture("point.lp"));
+  // The station's own blank, comma and `=` are escaped, so they split nothing.
+  std::string_view rest = out;
+  const std::optional<PointParts> point = TakePoint(rest);
+  ASSERT_TRUE(point.has_value()) << out;
+  EXPECT_EQ(point->series, std::string(kLineProtocolMeasurement) + ",station=Delft\\ roof\\,2\\=a");
+  EXPECT_EQ(point->timestamp, "1518684800");
 }
 
 TEST(LineProtocol, EscapesBlanksCommasAndEqualsOnly) {
@@ -90,7 +144,9 @@
   EXPECT_EQ(out.substr(out.size() - 4), " -1\n");
   // A record without a timestamp adds nothing to `out`: the buffer still holds exactly one line
   // and still ends in that line's newline.
+  const std::string before = out;
   EXPECT_FALSE(writer.Append(FixtureRecord(std::nan("")), out)) << "no timestamp, no point";
+  EXPECT_EQ(out, before);
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
@@ -103,28 +159,51 @@
   const LineProtocolWriter writer("s");
   std::string out;
   ASSERT_TRUE(writer.Append(r, out));
-  // Each channel's field is found by its escaped caption. Channel 0 follows the blank after the
-  // station, and every later channel follows a comma. Both prefixes have the same length, so `at
-  // += key.size()` lands on the value either way.
+  std::string_view rest = out;
+  const std::optional<PointParts> point = TakePoint(rest);
+  ASSERT_TRUE(point.has_value()) << out;
+  EXPECT_TRUE(rest.empty()) << rest;
+  // Channel names are distinct, so this count and the search below together allow exactly one field
+  // per finite value and no other. Channel 0 comes first.
+  EXPECT_EQ(point->fields.size(), static_cast<std::size_t>(kChannelCount) - 2);
+  EXPECT_EQ(point->fields.front().first, EscapeLineProtocolKey(ChannelName(0)));
   for (ChannelIndex k = 0; k < kChannelCount; ++k) {
-    const std::string key = " " + EscapeLineProtocolKey(ChannelName(k)) + "=";
-    const std::string comma_key = "," + EscapeLineProtocolKey(ChannelName(k)) + "=";
-    std::size_t at = out.find(k == 0 ? key : comma_key);
+    const std::string key = EscapeLineProtocolKey(ChannelName(k));
+    const auto at = std::find_if(point->fields.begin(), point->fields.end(),
+                                 [&key](const auto& field) { return field.first == key; });
     if (k == 7 || k == 8) {
-      EXPECT_EQ(at, std::string::npos) << ChannelName(k);
+      EXPECT_TRUE(at == point->fields.end()) << ChannelName(k);
       continue;
     }
-    ASSERT_NE(at, std::string::npos) << ChannelName(k);
-    at += key.size();
-    // A value ends at the next comma, or at the blank before the timestamp.
-    const std::size_t end = out.find_first_of(", ", at);
+    ASSERT_TRUE(at != point->fields.end()) << ChannelName(k);
     // Exact `==` on doubles: the written text must round-trip to the identical double, not merely
-    // a close one.
-    EXPECT_EQ(std::stod(out.substr(at, end - at)), r.Values[static_cast<std::size_t>(k)]) << ChannelName(k);
+    // a close one. The number must also be the whole text, with no suffix behind it.
+    std::size_t used = 0;
+    EXPECT_EQ(std::stod(at->second, &used), r.Values[static_cast<std::size_t>(k)]) << ChannelName(k);
+    EXPECT_EQ(used, at->second.size()) << ChannelName(k);
   }
   // This value needs all 17 significant digits to read back exactly, so a shorter rounding would
   // fail here.
   EXPECT_NE(out.find("=0.30000000000000004,"), std::string::npos);
+}
+
+TEST(LineProtocol, PointsInOneBufferStayApart) {
+  const LineProtocolWriter writer("s");
+  // Text already in the buffer stays, and the refused record leaves no trace between the points.
+  std::string out = "# kept\n";
+  ASSERT_TRUE(writer.Append(FixtureRecord(0), out));
+  ASSERT_FALSE(writer.Append(FixtureRecord(std::nan("")), out));
+  ASSERT_TRUE(writer.Append(FixtureRecord(100), out));
+  std::string_view rest = out;
+  ASSERT_EQ(rest.substr(0, 7), "# kept\n");
+  rest.remove_prefix(7);
+  for (const char* timestamp : {"946684800", "946684900"}) {
+    const std::optional<PointParts> point = TakePoint(rest);
+    ASSERT_TRUE(point.has_value()) << out;
+    EXPECT_EQ(point->timestamp, timestamp);
+    EXPECT_EQ(point->fields.size(), static_cast<std::size_t>(kChannelCount));
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(LineProtocol, StationDefaultsToTheHostName) {
